On Windows, the text PrintForStarter shows in a console can be hard to read. It reaches the console as raw bytes, so characters outside ASCII turn into wrong ones unless the console happens to use UTF-8. When the console has to be attached first, the text also starts right behind the shell prompt that is already there. The user should see the intended characters whatever the console's code page, line breaks that return to the left edge, and, in an attached console, text that begins on its own line. Output redirected to a file or pipe must stay as it is.

PrintForStarter has two ways out. If the process has a usable standard output, it calls fwrite on stdout and then fflush. Otherwise it attaches to the parent's console, opens CONOUT$ and passes the same bytes to WriteFile. Neither way distinguishes a console, which draws characters, from a file or pipe, which stores bytes.

That is the cause of the wrong characters. A console decodes the bytes it receives in its output code page, and that is often an old OEM page rather than UTF-8. Narrow text in this program is most likely UTF-8, since the conversion helpers in osal/wide_format.h are built around it. Any character beyond ASCII therefore becomes two or more bytes, and the console draws each of them on its own. The call still reports success, because the byte count matches.

The second problem is specific to the attached console. An interactive shell normally does not wait for a GUI program, so its prompt is probably printed by the time we attach. The cursor then stands behind the prompt, and the first WriteFile continues on that same line. Since main.cc prints the usage text and the version through this function, the first line of the answer to --help is the one that suffers.

I want to hand the console UTF-16 through WriteConsoleW, because that call does not depend on the code page. The obvious alternative is to switch the page with SetConsoleOutputCP around the existing writes. However, the page belongs to the console and not to our process, so the shell and any program running beside us would see the change, and an early exit would leave it in place. Converting our own text has no such side effect, and KaOSAL::FromUtf8 is already available through an included header.

Take the text "é\n", which is the three bytes C3 A9 0A. In a console set to code page 437, the present code shows "├⌐" and then a line break, and returns true. With the conversion, the console receives the three UTF-16 units for é, carriage return and line feed. It shows é on any page, provided that its font has the character.

The carriage return is deliberate. A stdout stream in text mode turns a line feed into both characters, and I would lose that by going around the stream. A console can also be in a mode where a line feed alone moves down without returning to the left edge, which makes a usage text drift to the right. I add the carriage return only where the text does not already have one, so "\r\n" passes through unchanged.

For the standard output branch I need a test that is true for consoles alone. GetFileType is not enough, because the null device is a character device as well. GetConsoleMode succeeds on a console handle and fails on files, pipes and the null device. When it fails, the existing fwrite and fflush run exactly as before, so redirected output keeps its bytes and its line-end translation. When it succeeds, I flush stdout before writing, so that anything buffered earlier still appears first.

For the line start, I read the cursor position from the screen buffer and write one line break if the column is not 0. With a prompt of "C:\>" the cursor is in column 4. Today the text continues from there, and afterwards it begins on the next line. In a batch file the cursor is usually in column 0, and an unconditional line break would only leave a blank line. If the position cannot be read, I add nothing, because a guess could be wrong in either direction. I limit this to the attached console, since a program that already has the console as its standard output should not decide where its caller's line ends.

Reading the position needs read access, and CONOUT$ is currently opened with GENERIC_WRITE only. The open therefore has to ask for GENERIC_READ as well. Without that, the query would fail, the fallback would treat the cursor as being at the start of a line, and the prompt problem would silently remain. The share mode already allows both kinds of access.

WriteConsoleW may accept less than it is given, and older systems limit the size of one call. So I write at most 8192 units at a time and advance by the number actually written. A text of 9000 units goes out as 8192 and then 808. If the last unit of a full piece is the first half of a surrogate pair, that piece is one unit shorter, so the pair travels in one call. A failed call, or one that writes nothing, ends the loop with false, which keeps the promise in process.h that false means the text was not taken whole.

Malformed UTF-8 is not a reason to refuse. FromUtf8 replaces it with U+FFFD, so the user still gets the rest of the text. An ASCII usage text reads the same as before, apart from where it starts. The comment at the top of the file lists the Windows calls this code rests on, so it should mention the console text too.

A test through a pipe should pin down that the output is the same as today, including a non-ASCII character and a line break. The console cases need a real console: a test can create a screen buffer, make it the standard output, print "é\n" and read the cells back with ReadConsoleOutputCharacterW under a page other than UTF-8. The attached case needs a GUI process started from a console with the cursor placed once in column 0 and once further right. That one may be easier to check by hand.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW with the agent's own token and only
 // the handles the caller names, Toolhelp snapshots with creation times,
-// WM_CLOSE to a process's top-level windows, and ShellExecuteExW (decision 036).
+// WM_CLOSE to a process's top-level windows, ShellExecuteExW (decision 036),
+// and UTF-16 text for the console that the program was started from.
 #include "platform/process.h"
 
 #include "platform/windows_api.h"
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr DWORD kTerminateWaitMs = 5000;
+// The most UTF-16 units given to a console at once: older systems refuse a
+// write that is too long.
+constexpr size_t kConsoleWriteUnits = 8192;
 
 const wchar_t* Wide(const KaOSAL::KaString& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -51,6 +55,20 @@
 
 KaOSAL::KaString FromWide(const wchar_t* text) {
   return KaOSAL::KaString(reinterpret_cast<const char16_t*>(text));
+}
+
+// UTF-8 |text| as a console shows it: in UTF-16, each line feed with a
+// carriage return before it, since a console may be in a mode where a line
+// feed alone does not go back to the left edge.
+std::u16string ConsoleText(std::string_view text) {
+  std::u16string console_text;
+  char16_t previous = 0;
+  for (const char16_t ch : KaOSAL::FromUtf8(text.data(), text.size())) {
+    if (ch == u'\n' && previous != u'\r') console_text += u'\r';
+    console_text += ch;
+    previous = ch;
+  }
+  return console_text;
 }
 
 bool Ended(HANDLE process) { return WaitForObject(process, 0) == WaitResult::kSignaled; }
@@ -82,6 +100,38 @@
     buffer.resize(buffer.size() * 4);
   }
   return KaOSAL::KaString();
+}
+
+// True for a console; false for a file, a pipe or the null device.
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) != 0;
+}
+
+// Whether the next character written to |console| starts a line. Also true
+// when the position cannot be read: no line break is added on a guess.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Writes UTF-8 |text| to |console| whatever its output code page, in which
+// it would read plain bytes. True once the whole text is written.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::u16string wide = ConsoleText(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t count = std::min(wide.size() - done, kConsoleWriteUnits);
+    // The two halves of a surrogate pair go in one write.
+    if (done + count < wide.size() && (wide[done + count - 1] & 0xFC00) == 0xD800) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // Sends or posts WM_CLOSE to each top-level window of one process, visible
@@ -150,6 +200,8 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE &&
       GetFileType(output) != FILE_TYPE_UNKNOWN) {
+    // What the stream still holds comes before text written around it.
+    if (IsConsole(output)) return std::fflush(stdout) == 0 && WriteConsoleText(output, text);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
   }
@@ -157,13 +209,15 @@
   // its starter's). The C library's streams stay without one: they were set
   // up before, so the text goes to the console's own handle.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  // Reading is for the cursor's position.
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool printed =
-      WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
+  // A shell does not wait for a GUI program: its next prompt may stand on
+  // the line already, and the text then starts below it.
+  const bool printed = (AtLineStart(console) || WriteConsoleText(console, "\n")) &&
+                       WriteConsoleText(console, text);
   CloseHandle(console);
   return printed;
 }
